WebView.new takes only a position and a size, so a script must load the first page in a separate step. Let it accept an optional page address as a fifth argument. If that page cannot be requested, new should raise a script error and leave no view behind.

At present newView reads arguments 1 to 4 as x, y, width and height, builds the view and its observer, and returns a view that has not been told to load anything. A fifth argument is silently ignored. The script has to request the first page itself, and if that request fails, the view already exists and the script has to delete it. The script value is a light userdata, which Lua does not garbage-collect, so a forgotten view stays until something deletes it explicitly.

I read the fifth argument with stringArg, which gives an empty string for nil, a missing argument or a table, and turns a number into text. An empty string means that no page is requested, so a call with four arguments does what it does now. The one difference for existing scripts is that a string or number passed in fifth place, which has no effect today, now gets loaded.

The position of the loadUrl call matters, because loadUrl throws lang::Exception when the Java side fails. If I called it after the entry in views(), a failure would leave an entry for a view that the script never received, and I would have to erase that entry again. I therefore call it after setObserver and before the entry. At that point the two unique_ptr objects still own the view and the observer, so a throw deletes both, and guarded turns the exception into a script error. No script callback can be registered before new returns. Reports probably arrive later on the same thread, so a script that sets its callback straight after new should still receive the page's report, but that has to be checked.

For example, WebView.new(0, 0, 320, 480, "page.html") gives an empty view today, and with the change the view is asked to load "page.html". WebView.new(0, 0, 320, 480) requests no page in either case. A test should pin down both calls, and also a failing load: new raises the error, and viewCount() is the same as before the call.

@@ -209,16 +209,24 @@
     const int y = lang::Math::toInt32(lua_tonumber(state, 2));
     const int width = lang::Math::toInt32(lua_tonumber(state, 3));
     const int height = lang::Math::toInt32(lua_tonumber(state, 4));
+    // The optional fifth argument is the address of the first page. A missing argument, nil and
+    // anything else that is neither a string nor a number give "", which loads nothing.
+    const lang::String url = stringArg(state, 5);
     pf::WebView* created = nullptr;
     int pushed = guarded(state, [&]() -> int {
         // The smart pointers hold both objects until the map entry exists, so a throw on the way,
-        // for instance from the map, deletes them. The two releases after the entry cannot throw.
+        // for instance from loading the first page or from the map, deletes them. The two releases
+        // after the entry cannot throw.
         std::unique_ptr<pf::WebView> view(new pf::WebView(x, y, width, height));
         // The observer gets the interface's own state, not the calling one, which may be a
         // coroutine collected before a report arrives.
         std::unique_ptr<WebViewLuaObserver> observer(
             new WebViewLuaObserver(view.get(), self->m_luaState->getState()));
         view->setObserver(observer.get());
+        // The page is requested before the map entry is made, so a failure leaves no entry to take
+        // back. The observer is already set, so the view's first report has a receiver.
+        if (!url.isEmpty())
+            view->loadUrl(url);
         views()[view.get()] = Entry{self, observer.get()};
         observer.release();
         created = view.release();
